Waits and notifications on the cdaudio device do not reliably belong to the play they were asked for. A wait that has begun runs on through a play that replaces its own, or through a stop the drive refuses. A play the drive refuses still answers the earlier notification as superseded. Closing during spin-up leaves the drive to start sounding later.

A wait should cover just the play current when it begins, and return promptly once that play is stopped, closed or replaced, or at once if none was issued. A refused play should leave the earlier notification pending. Close should also stop a drive that is spinning up.

The common cause is that the code asks what the drive is doing, but not which play the answer is about. `wait_played` loops on `subchannel` and `phase_of`, and leaves the loop when the phase is neither `Sounding` nor `Starting`. `phase_of` in turn returns `Sounding` whenever the drive sounds, whoever started it. The loop therefore cannot notice that the play it was waiting for has been replaced.

Take a play of frames 150 to 4650 with one thread in `wait_played`, and let another thread play 10000 to 20000 while the head is at 3000. Today the waiting thread keeps reading `Playing`, gets `Sounding`, and sleeps again until the second play is over. With the new code it sees that the current play is no longer the one it recorded on entry, and it returns as soon as the second play is in the record.

There is also a narrower race. `wait_played` runs without the interpreter's lock, so `play` can run between its `subchannel` call and its `phase_of` call. A `Playing` status read from the old play is then classified against the new record, and `play_seen_sounding_` becomes true for a play that has not sounded yet. The next `Idle` status during spin-up then counts as `Ended`, and a watcher could post `MCI_NOTIFY_SUCCESSFUL` at the very start of the music.

To close that race, the check for a replaced play and the classification have to happen under one hold of `mutex_`. At present `phase_of` locks for itself, which makes that impossible, so I change its contract: the caller holds `mutex_`. `current_frame` becomes simpler, because it can classify and pick the frame under the same lock. The mode answer in `status` takes the lock just before it classifies, and the words it returns stay the same.

I need something that identifies a play. A counter would be the obvious choice, but it would be a new member of the class, and `play_time_` already changes with every accepted play. The only weakness is a coarse clock that gives two plays the same time. I therefore store the larger of the current time and the previous `play_time_` plus one tick, which makes every value distinct. One tick has no practical effect on the spin-up limit of five seconds.

`wait_played` and `watch` are nearly the same loop: read the drive without the lock, classify, wait for `kWatchInterval`. I put that loop into a single template, `poll_drive`, which takes one callback for giving up and one for judging a read. It waits on `cv_` instead of sleeping, so a stop, a close or a new play can wake a waiter before the interval is over. `watch` still waits one interval before its first read, and `wait_played` still reads at once.

The two callers differ on one point. `wait_played` must check for a replacement again after each read, because the record can change while the lock is released. The watcher needs no such check, since `play`, `stop` and `close` all join it before they change the play's record. If the watcher is asked to quit during a read that shows the play has ended, it still posts the successful result itself, as it does now.

The refused play is a separate fault in `play`. It calls `end_watcher(MCI_NOTIFY_SUPERSEDED)` before `drive_->play`, so when the drive returns an error, the window has already been told that its play was superseded, although nothing replaced it. The interface describes superseded as "replaced by another play". In this case the old play may well still be sounding, and nobody is left to report its end.

Simply moving that call below `drive_->play` would not be safe. The old watcher would keep running while the drive starts the new play, could read `Idle` during the new spin-up, and would report the old play as successful. So the thread must stop first and the result must come later. `end_watcher` accepts `kKeepPending`, which joins the thread but leaves the notification unanswered. The value is 0, which none of the `MCI_NOTIFY_*` constants uses.

After that there are two paths. If the drive accepts the play, a second `end_watcher` call posts `MCI_NOTIFY_SUPERSEDED`, and this call has to work with no thread left to join. That is why the early return on `joinable` becomes a condition around the join only. If the drive refuses, `play` starts a watcher again for the same `MciNotify` and returns the drive's error. An earlier play that runs to its end then gives 1, `MCI_NOTIFY_SUCCESSFUL`, where today the window gets 2 at the moment of the refusal. If the refused request also silenced the drive, a play that had already been heard is reported as ended, which follows the existing rule for a drive that goes idle.

`stop` clears `play_issued_` before it calls `drive_->stop()`. If a waiter returned on that flag alone, it could return before the drive was even asked. I reverse the order: first ask the drive, then clear the record and wake the waiters, and finally return the drive's result. When the drive refuses to stop, a waiter today stays for as long as the drive sounds; with the new order it is released, because the play has been given up as far as the device is concerned.

`close` uses `sounding(sc.status)` to decide whether to stop the drive. Two seconds after a play, a drive that still reports `Idle` is `Starting` by the rule for `phase_of`, but `sounding` is false, so `close` does not stop it and the disc can start playing after the device is closed. Judging by phase covers `Starting` as well as `Sounding`, and `Sounding` still includes a paused drive. Clearing `play_issued_` there also releases a waiter that could otherwise take the spin-up for progress until the limit runs out.

Two smaller consequences need care. A wait begun when no play has been issued now returns at once, even if the drive is sounding for some other reason, which fits the description of waiting for the current play. And a woken waiter still uses `mutex_` and `drive_`, so the interpreter has to keep the object alive until `wait_played` has returned. The sleeping loop already needs the same, but how the interpreter ensures it still has to be checked.

Tests with a simulated drive should pin down each of these. A waiter whose play is replaced returns while the new play is still sounding, and a waiter returns after a stop that the drive refuses. A refused play posts nothing at that moment, and the earlier notification arrives as successful when its play ends, while an accepted one still gives exactly one superseded result. A close with the drive idle just after a play calls the drive's `stop`. The mode answers should be checked too, since their locking changes.

@@ -1,6 +1,7 @@
 // The cdaudio MCI device on the installed CD backend.
 #include "platform/winmm/mci_cd_audio.h"
 
+#include <algorithm>
 #include <chrono>
 
 #include "platform/winmm/mci_cd_time.h"
@@ -18,6 +19,31 @@
 
 // Paused counts as sounding, because the play has not ended.
 bool sounding(CdAudioStatus s) { return s == CdAudioStatus::Playing || s == CdAudioStatus::Paused; }
+
+// Given to end_watcher to end the thread but leave its notification pending; no MCI_NOTIFY_* value
+// is 0.
+constexpr WPARAM kKeepPending = 0;
+
+// Why poll_drive returned.
+enum class PollResult { Quit, Ended, Failed };
+
+// Reads the drive every interval until quit() holds, ended(subchannel) holds or a read fails.
+// Both callbacks run with the lock held; it is released while the drive is asked and during the
+// wait. A notify on cv cuts the wait short once quit() holds.
+template <typename Quit, typename Ended>
+PollResult poll_drive(CdDrive& drive, std::unique_lock<std::mutex>& lock,
+                      std::condition_variable& cv, Quit quit, Ended ended) {
+    while (!quit()) {
+        lock.unlock();
+        CdSubchannel sc;
+        const MCIERROR e = drive.subchannel(&sc);
+        lock.lock();
+        if (e != 0) return PollResult::Failed;
+        if (ended(sc)) return PollResult::Ended;
+        cv.wait_for(lock, kWatchInterval, quit);
+    }
+    return PollResult::Quit;
+}
 
 }  // namespace
 
@@ -62,9 +88,9 @@
 
 // Classifies the drive relative to the last play, e.g. after a play at time t an Idle drive at
 // t+2s is Starting and at t+6s is Ended; once the play has been heard sounding, Idle means Ended
-// at once.
+// at once. The caller holds mutex_, so that it can check under the same lock that sc belongs to the
+// play on record.
 MciCdAudio::PlayPhase MciCdAudio::phase_of(const CdSubchannel& sc) {
-    std::lock_guard lock(mutex_);
     if (sounding(sc.status)) {
         // Takes play_issued_ rather than true, so a drive sounding with no play issued here does
         // not mark a play as heard.
@@ -79,13 +105,12 @@
     return PlayPhase::Ended;
 }
 
-// phase_of takes mutex_ itself, so it runs before the lock here is taken.
+// The phase and the frame that goes with it are taken under one lock.
 MCIERROR MciCdAudio::current_frame(const CdToc& toc, int* frame) {
     CdSubchannel sc;
     if (MCIERROR e = drive_->subchannel(&sc)) return e;
-    const PlayPhase phase = phase_of(sc);
     std::lock_guard lock(mutex_);
-    switch (phase) {
+    switch (phase_of(sc)) {
         case PlayPhase::Sounding:
             *frame = sc.frame;
             break;
@@ -114,7 +139,10 @@
         CdToc toc;
         if (read_toc(&toc) != 0 || drive_->subchannel(&sc) != 0) {
             *answer = "not ready";
-        } else if (phase_of(sc) == PlayPhase::Starting) {
+            return 0;
+        }
+        std::lock_guard lock(mutex_);
+        if (phase_of(sc) == PlayPhase::Starting) {
             *answer = "seeking";
         } else {
             *answer = sc.status == CdAudioStatus::Playing  ? "playing"
@@ -184,31 +212,47 @@
         if (MCIERROR e = parse_cd_position(toc, *to, format_, &end)) return e;
     }
     if (start < toc.starts.front() || end > toc.leadout || start >= end) return MCIERR_OUTOFRANGE;
-    // An earlier notification is answered as superseded before the drive is asked, even when that
-    // request then fails.
+    // The earlier play's watcher must not judge the drive while it takes up the new play, but its
+    // notification stays pending until the drive has accepted that play.
+    end_watcher(kKeepPending);
+    if (MCIERROR e = drive_->play(start, end)) {
+        // Nothing has replaced the earlier play, so its notification is watched again.
+        std::unique_lock lock(mutex_);
+        const bool pending = notify_pending_;
+        const MciNotify earlier = notify_;
+        lock.unlock();
+        if (pending) start_watcher(earlier);
+        return e;
+    }
     end_watcher(MCI_NOTIFY_SUPERSEDED);
-    if (MCIERROR e = drive_->play(start, end)) return e;
     {
         std::lock_guard lock(mutex_);
         play_issued_ = true;
         play_seen_sounding_ = false;
         play_start_ = start;
         play_end_ = end;
-        play_time_ = std::chrono::steady_clock::now();
-    }
+        // wait_played tells plays apart by this time, so it moves on even when the clock has not.
+        play_time_ = std::max(std::chrono::steady_clock::now(),
+                              play_time_ + std::chrono::steady_clock::duration(1));
+    }
+    // Wakes a wait_played that is waiting for the play just replaced.
+    cv_.notify_all();
     if (notify) start_watcher(notify);
     return 0;
 }
 
-// Polls until the play has ended or a subchannel read fails; a paused drive keeps it waiting.
+// Waits for the play that is current on entry. Returns when that play has ended, when it was
+// stopped, closed or replaced by another play, or when a subchannel read fails; a paused drive
+// keeps it waiting.
 void MciCdAudio::wait_played() {
-    for (;;) {
-        CdSubchannel sc;
-        if (drive_->subchannel(&sc) != 0) return;
-        const PlayPhase phase = phase_of(sc);
-        if (phase != PlayPhase::Sounding && phase != PlayPhase::Starting) return;
-        std::this_thread::sleep_for(kWatchInterval);
-    }
+    std::unique_lock lock(mutex_);
+    const auto waited = play_time_;
+    const auto gone = [&] { return !play_issued_ || play_time_ != waited; };
+    poll_drive(*drive_, lock, cv_, gone, [&](const CdSubchannel& sc) {
+        // The play may have been replaced during the read; phase_of must not judge the new play by
+        // the old one's status.
+        return gone() || phase_of(sc) == PlayPhase::Ended;
+    });
 }
 
 // The position is captured before the drive stops so that later status and play calls resume from
@@ -218,20 +262,37 @@
     CdToc toc;
     int frame = 0;
     const bool known = read_toc(&toc) == 0 && current_frame(toc, &frame) == 0;
+    // The drive is asked first, so that clearing the play state does not release wait_played before
+    // the drive has been told to stop.
+    const MCIERROR e = drive_->stop();
+    // The play state is cleared even when the drive's stop fails, and that failure is returned.
     {
         std::lock_guard lock(mutex_);
         if (known) rest_frame_ = frame;
         play_issued_ = false;
     }
-    // The play state is cleared even when the drive's stop fails, and that failure is returned.
-    return drive_->stop();
-}
-
-// Stops the drive only when it is playing or paused.
+    cv_.notify_all();
+    return e;
+}
+
+// Stops the drive when it is playing or paused, and also when it is still spinning up for a play,
+// which would otherwise start to sound after the close.
 void MciCdAudio::close() {
     end_watcher(MCI_NOTIFY_ABORTED);
     CdSubchannel sc;
-    if (drive_->subchannel(&sc) == 0 && sounding(sc.status)) drive_->stop();
+    const bool known = drive_->subchannel(&sc) == 0;
+    PlayPhase phase = PlayPhase::None;
+    {
+        std::lock_guard lock(mutex_);
+        if (known) phase = phase_of(sc);
+    }
+    if (phase == PlayPhase::Sounding || phase == PlayPhase::Starting) drive_->stop();
+    // Releases a wait_played in another thread, as stop does.
+    {
+        std::lock_guard lock(mutex_);
+        play_issued_ = false;
+    }
+    cv_.notify_all();
 }
 
 // watcher_ must not hold a running thread here, which play guarantees by calling end_watcher
@@ -246,38 +307,39 @@
     watcher_ = std::thread([this] { watch(); });
 }
 
-// Does nothing when no watcher runs; the join happens without the lock because the watcher takes
-// mutex_.
+// Joins the watcher, if there is one, without the lock because the watcher takes mutex_. With
+// kKeepPending an unanswered notification stays pending for a later call, which then has no thread
+// left to join.
 void MciCdAudio::end_watcher(WPARAM result_if_pending) {
-    if (!watcher_.joinable()) return;
-    {
-        std::lock_guard lock(mutex_);
-        watcher_quit_ = true;
-    }
-    cv_.notify_all();
-    watcher_.join();
+    if (watcher_.joinable()) {
+        {
+            std::lock_guard lock(mutex_);
+            watcher_quit_ = true;
+        }
+        cv_.notify_all();
+        watcher_.join();
+    }
+    if (result_if_pending == kKeepPending) return;
     std::lock_guard lock(mutex_);
     // Posts the given result only when the watcher ended before answering itself.
     if (notify_pending_) notify_.post(result_if_pending);
     notify_pending_ = false;
 }
 
-// Wakes every interval or when asked to quit and releases the lock around the drive query, since
-// phase_of takes mutex_ too.
+// Polls until the play has ended or end_watcher asks to quit. The play cannot be replaced under
+// it, because play, stop and close join the watcher before they change the play state.
 void MciCdAudio::watch() {
+    const auto quit = [&] { return watcher_quit_; };
     std::unique_lock lock(mutex_);
-    while (!cv_.wait_for(lock, kWatchInterval, [&] { return watcher_quit_; })) {
-        lock.unlock();
-        CdSubchannel sc;
-        const MCIERROR e = drive_->subchannel(&sc);
-        const PlayPhase phase = e == 0 ? phase_of(sc) : PlayPhase::Ended;
-        lock.lock();
-        // A failed subchannel read ends the watch as a failure, and an ended play as success; the
-        // thread then exits and is joined later by end_watcher.
-        if (phase == PlayPhase::Ended || phase == PlayPhase::None) {
-            notify_.post(e != 0 ? MCI_NOTIFY_FAILURE : MCI_NOTIFY_SUCCESSFUL);
-            notify_pending_ = false;
-            return;
-        }
-    }
-}
+    // The first read comes one interval after the start, not at once.
+    cv_.wait_for(lock, kWatchInterval, quit);
+    const PollResult result = poll_drive(*drive_, lock, cv_, quit, [&](const CdSubchannel& sc) {
+        return phase_of(sc) == PlayPhase::Ended;
+    });
+    // After a quit the notification is still pending, and whoever ended the watcher answers it.
+    if (result == PollResult::Quit) return;
+    // A failed subchannel read ends the watch as a failure, and an ended play as success; the
+    // thread then exits and is joined later by end_watcher.
+    notify_.post(result == PollResult::Failed ? MCI_NOTIFY_FAILURE : MCI_NOTIFY_SUCCESSFUL);
+    notify_pending_ = false;
+}
